The hand terminal variant of the tool presetter preset takes almost any answer to "Hvilken Com-port skal benyttes ?" as a port name. Pressing OK on the proposed "Com" writes line settings into a section called "Com", and " Com2 " or "2" also end up as section names. Naming the machine's own port puts the terminal's 1200 baud into that port's section. Blanks around the answer should not count, and a number alone should mean that Com port. Any other answer without a usable port number, including "Com02", and the machine's own port should be refused with a message and otherwise treated like Avbryt.

The terminal branch asks one question and trusts the answer. The variable port starts as "Com", stillSporsmal hands the operator's text back in it, and the only test after that is whether the text contains anything but blanks and tabs. Whatever passes becomes the TermPort value and the section name for Baud, TimeMultiplier and HandShake.

The most likely slip is the proposal itself. "Com" is a prefix that the operator is meant to complete, but pressing OK without typing returns true with port still equal to "Com". That is not blank, so TermPort becomes "Com", Display becomes "0", and 1200 baud goes into a section named "Com". No numbered port gets the settings, and nothing tells the operator that the terminal has not been set up.

The blank test also shows a half-handled case. It uses find_first_not_of to decide whether there is any text, but then passes on the untrimmed string. With " Com2 " the present lines use the name with both blanks as TermPort and as the section. At best the store trims it somewhere, which I would have to check; at worst the terminal looks for a section that does not match. A bare "2" is a natural reply to the question, yet today it gives a section named "2".

The second problem is the machine's own port. The header comment of ForvalgForinstiller says the presetter runs at 9600 baud, while the terminal branch writes 1200 into the section the operator names. If both are the same port, one section is asked to hold two different speeds. Which one survives probably depends on the order in which the save writes its keys, but neither result is right, since the comment beside the writes speaks of the terminal's own port.

I put the reading of the answer into TerminalportNavn, which returns a usable name or an empty text. It strips blanks and tabs from both ends, puts "Com" in front of an answer made of digits only, and then requires "Com" in any letter case followed by digits that do not start with 0. The leading zero matters because "Com02" and "Com2" are different section names for what the operator thinks of as one port, and "Com0" is no port in this numbering.

I keep the operator's letter case instead of rewriting it. "COM2" gives TermPort "COM2" today and still does, so an answer that works now gives the same stored text. Only the bare number gets a prefix, because there the operator supplied none, and the prefix is spelled like the proposal.

An obvious alternative is to look the answer up in PortListe, which runs from "Com1" to "Com26". I decide against it because the schema also has a default port made of "Com" and the machine number plus 2, so an installation with many machines can have ports above that list. A rule on the form of the name refuses the bad answers without setting a new upper limit, and it follows that "Com99" is accepted as it is now.

Another alternative is to ask again until the answer is usable. The operator interface is also answered from a script by the command line and the tests, and a script that gives the same bad answer each time would then never finish. So an unusable answer gets one message through VisMelding and after that has the same effect as Avbryt. The operator can choose the preset again with the right port in mind.

For the machine's own port I compare with LagringsPort rather than PortSeksjon. PortSeksjon is just the text of the Com box, whereas LagringsPort is described as the section a save now would write the port keys into, including the case where the "Com" page is shown with a port picked. That is exactly the section the terminal's settings must stay out of. The comparison ignores letter case, because reads from the settings come back upper-cased and the box may well hold "COM3" while the operator types "Com3".

SporTerminalport holds the question, the two refusals and their messages, and it returns either a port name or an empty text. Avbryt and a blank answer stay silent, as they are now, because the operator has then said nothing that needs correcting. A refused answer is quoted back with an example of the expected form, and the machine's own port gets its own text, since there the name is well formed and the reason is another.

The branch then needs only one condition, a port that is not empty. The order inside it stays: TermPort, Display "0", then the three line settings. When no port comes back, none of these writes happens and Display keeps the "1" set earlier for both variants, while the protocol is still "ForInstTerm". That is the state Avbryt leaves behind today, so a refusal introduces no new combination of values.

Two inputs show the difference. With the proposal "Com" left as it is, the present lines set TermPort to "Com" and write Baud "1200" to section "Com"; with the new lines TerminalportNavn sees fewer than four characters, returns an empty text, and the operator gets the message while nothing is written. With " 2 ", the present lines write to a section named " 2 "; the new lines reduce it to "2", make it "Com2", and use that for both TermPort and the section, provided the machine itself is not on Com2.

Several comments need to follow. The function comment says the variant sets up the terminal's port without any condition, the one above Display says "0" comes once a port is given, and the long one above the question describes only Avbryt and blank answers. All three would be incomplete, so they now speak of a usable port. The remark at the SkrivStreng calls also mentions that the machine's own section has been ruled out, because that is what makes writing straight to the file safe there.

A test should drive the variant with scripted answers. "Com2" and "COM2" should give TermPort with the same spelling and a section with 1200, 250 and False, while " Com2 " and "2" should both give "Com2". "Com", "Com0", "Com02", "Com2x" and "LPT1" should each give one message, no TermPort write and Display "1". The machine's own port should be refused in either letter case without the terminal's 1200 baud reaching its section, and Avbryt and "  " should stay without a message.

@@ -1,5 +1,9 @@
 // Presets for the tool presetter, Haas, the three Heidenhain entries, the hand
 // terminal and Koike Hybrid.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "app/operator.h"
 #include "editor/editor.h"
 #include "presets/forvalg.h"
@@ -8,9 +12,59 @@
 
 namespace brul {
 
+namespace {
+
+// Whether two port texts name the same section: letter case does not count, since texts read from
+// the settings file come back upper-cased.
+bool SammePort(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The port that an answer to the terminal question names, without the blanks around it. "Com2"
+// keeps the letter case it was typed in, and a number alone means that port ("2" gives "Com2").
+// Empty when the answer names no port: the proposal "Com" left as it was, any other text, or a
+// number starting with 0 ("Com02" would be another section than "Com2").
+std::string TerminalportNavn(const std::string& svar) {
+  const char* const sifre = "0123456789";
+  const auto fra = svar.find_first_not_of(" \t");
+  if (fra == std::string::npos) return "";
+  std::string navn = svar.substr(fra, svar.find_last_not_of(" \t") - fra + 1);
+  if (navn.find_first_not_of(sifre) == std::string::npos) navn = "Com" + navn;
+  if (navn.size() < 4 || !SammePort(navn.substr(0, 3), "Com")) return "";
+  if (navn[3] == '0' || navn.find_first_not_of(sifre, 3) != std::string::npos) return "";
+  return navn;
+}
+
+// Asks for the hand terminal's port and returns its name, or an empty text when no port is to be
+// set up. Avbryt and a blank answer are silent; an answer that cannot be used is refused with a
+// message. It is not asked again: a scripted operator would give the same answer for ever.
+std::string SporTerminalport(const Editor& e) {
+  // svar holds the proposal when the question is asked and carries the answer back.
+  std::string svar = "Com";
+  if (!operatoren().stillSporsmal("Terminal", "Hvilken Com-port skal benyttes ?", svar)) return "";
+  if (svar.find_first_not_of(" \t") == std::string::npos) return "";
+  const std::string port = TerminalportNavn(svar);
+  if (port.empty()) {
+    VisMelding("Terminal", "Svaret \"" + svar + "\" angir ingen Com-port med nummer (f.eks. Com2). " +
+                               "Terminalens port settes ikke opp.");
+    return "";
+  }
+  // The terminal's line settings would mix with the machine's own in one section.
+  if (SammePort(port, e.LagringsPort())) {
+    VisMelding("Terminal", port + " er maskinens egen port. Terminalens port settes ikke opp.");
+    return "";
+  }
+  return port;
+}
+
+}  // namespace
+
 // Fills the tool-presetter fields: protocol "ForInst", 9600 baud with no handshake, time
 // multiplier 250 and lengths of 4. Only StandardOppsett picks the "AsciiISO" character code;
-// MedHandterminal swaps the protocol for "ForInstTerm" and sets up the terminal's own port.
+// MedHandterminal swaps the protocol for "ForInstTerm" and, when the operator names a usable port
+// other than the machine's, sets up the terminal's own port.
 void ForvalgForinstiller(Editor& e, int v) {
   using namespace alternativ::forinstiller;
   VelgTekst(e.Protokoll, "ForInst");
@@ -21,7 +75,7 @@
   e.TimeMultiplier.setText("250");
   e.Forinstiller.setItemIndex(3);  // "KelchSiriusC"
   // Display is "1" for both variants here; the terminal branch below overwrites it with "0" once a
-  // port is given, so this line must come before that branch.
+  // usable port is given, so this line must come before that branch.
   ForvalgVariabel(e, "Display", "1");
   e.MaxLengde.setText("4");
   e.MaxLengdeD.setText("4");
@@ -30,18 +84,16 @@
   if (v == MedHandterminal) {
     // Only the protocol name changes; the port, handshake and length values set above stay.
     VelgTekst(e.Protokoll, "ForInstTerm");
-    // port holds "Com" when the question is asked and carries the answer back; e.g. "Com2" becomes
-    // the TermPort value and the section name written below, while Avbryt, "" or "  " writes
-    // nothing.
-    std::string port = "Com";
-    // A blank answer names no port; it is treated like Avbryt rather than
-    // writing line settings into a section without a name.
-    if (operatoren().stillSporsmal("Terminal", "Hvilken Com-port skal benyttes ?", port) &&
-        port.find_first_not_of(" \t") != std::string::npos) {
+    // The port, e.g. "Com2", becomes the TermPort value and the section name written below. It is
+    // empty after Avbryt, a blank answer or a refused one; then nothing is written and Display
+    // stays "1".
+    const std::string port = SporTerminalport(e);
+    if (!port.empty()) {
       ForvalgVariabel(e, "TermPort", port);
       ForvalgVariabel(e, "Display", "0");
       // The terminal's own port has no field in the editor: its line settings
-      // go straight into that port's section.
+      // go straight into that port's section. SporTerminalport has refused the
+      // section this save gives the machine's own line settings.
       SkrivStreng(port, "Baud", "1200");
       SkrivStreng(port, "TimeMultiplier", "250");
       SkrivStreng(port, "HandShake", "False");
